AreaShrink hides mistakes instead of reporting them. Asking for the picture before every source row has arrived returns unfinished output rows as zeros, so a half-read page passes for a partly black thumbnail. An empty source size or an unsupported number of bytes per pixel is quietly replaced by another value, a side too long for an int is converted to a wrong number, and a negative row count is ignored. Each of these should fail where it happens, with a message giving the offending values. Correct use must give the same pixels as today, and a target outside the allowed range should still be clamped.

The class has a simple contract: construct it with a source size, a target size and a band count, feed it every source row, then ask for `pixels()`. Today nothing in that sequence can report that it was broken. Bad arguments are adjusted to something the arithmetic can handle, and a premature `pixels()` call divides whatever is in `sums_`. Unless a side is too long for an `int`, the caller gets a plausible vector of bytes back.

The premature call is the most harmful case, because the comment at the top of the file even states it as behaviour: output rows not yet finished read as zero. Take a 4 x 4 source of one band, every byte 200, shrunk to 2 x 2, with only three of the four rows added. The area is 16, so each pixel of the unfinished output row has a sum of 0 and comes out as (0 + 8) / 16 = 0. The result has the right size and a black lower half, and nobody can tell it from a picture that really is dark there.

The check belongs in `pixels()` itself, because `nextRow_` already counts the source rows consumed and `source_.height` is the number needed. If the first is smaller than the second, the method throws. In the example the message becomes "AreaShrink: pixels() was called after 3 of 4 source rows", which tells the caller how far the feeding got. When all four rows have been added the condition is false and the division runs exactly as it does now.

I use `std::logic_error` there, since asking too early is a mistake in the order of calls and not a property of one argument. For bad arguments I use `std::invalid_argument`, which derives from `std::logic_error`, so a caller that wants a single handler can have one. An assertion would be shorter, but it vanishes in builds with `NDEBUG`, and those are the builds where a black thumbnail would end up being saved.

In the constructor, `source_` is initialized with each side raised to at least 1. A source of 0 x 10 is therefore treated as 1 x 10, a picture that does not exist. With the new check in `pixels()`, leaving that clamp alone would make things confusing: someone who passes an empty source and adds no rows would be told about missing rows of a picture they know to be empty. It is better to refuse the size at once, with "AreaShrink: the source is 0 x 10 pixels, but must be at least 1 x 1".

The other end of the range needs the same care. The sides are `std::int64_t`, but the constructor casts them to `int` before handing them to `splits`. A width of 3000000000 becomes -1294967296 on the usual platforms, which is useless as a column count, and whatever fails afterwards will hardly mention the width. The new check compares both sides with the largest `int` and names the size and the limit of 2147483647. A side of exactly that length still passes the check.

`bands_` is clamped to the range 1 to 4. The band count describes how the caller's bytes are laid out, so changing it cannot help: with 5 bytes per pixel turned into 4, every pixel after the first in a row would be read from the wrong place. The result would be a skewed, miscoloured picture instead of an error. The values 1 to 4 go through unchanged, and anything else now throws with the number that was passed.

The target is different, and I leave its clamp as it stands. A target larger than the source, or smaller than 1, can be brought into range without misreading any input, and `target()` reports the size that was really made. `targetSize` also returns an empty source unchanged if its long side is within the limit, and that stays too. It is only a calculation, and the constructor is where an actual picture is needed.

Order matters in the initializer list. `target_` is clamped against `source_`, and the splits and buffers are sized from both, so the source has to be checked before any of them is computed. A check in the constructor body would come too late. I therefore put the checks into small helpers in an unnamed namespace that return the value they accept, and initialize `source_` and `bands_` from them. No header change is needed, and the comment above the constructor has to mention the new dependency.

In `addRows` a negative `count` makes the loop condition false at once, so the call does nothing. With the new check the caller would eventually hear from `pixels()` about missing rows, but far away from the call that went wrong. Throwing at the start of `addRows`, before any state changes, points at the right place. A count of zero is harmless and stays accepted. Rows past the end of the picture are ignored by contract, and the loop condition that ensures this is untouched.

Callers that keep to the contract notice nothing, because no arithmetic changes. What does change for others is that the constructor, `addRows` and `pixels()` can now throw these errors. The code that builds pictures from PDF pages probably already handles exceptions from its own work, but it still has to be checked that a failure here ends up in that handling. The file's opening comment also has to stop promising zeros for unfinished rows.

Tests should pin down that `pixels()` throws after three of four rows and succeeds once the fourth is added, with the same bytes as a picture fed in a single call. They should also cover a source with a zero side, a side one above the `int` limit, band counts 0 and 5, and a count of -1, each expecting `std::invalid_argument`. The over-long side is cheap to test, since the check runs before any buffer is allocated. One more case should show that a target larger than the source is still clamped, so that the stricter checks do not spread to it by accident.

@@ -2,22 +2,62 @@
  * Averages source pixels into fewer output pixels with whole-number weights. The constructor works
  * out how each column and row splits between two outputs; addRows() then sums rows down at full
  * width, finishRow() spreads each completed sum across into sums_, and pixels() divides by the
- * covered area. Progress lives in nextRow_ and rowDown_, so rows must come in order, and output
- * rows not yet finished read as zero.
+ * covered area. Progress lives in nextRow_ and rowDown_, so rows must come in order, and pixels()
+ * throws std::logic_error until the last one was added. Arguments that describe no picture this
+ * class can read throw std::invalid_argument; only the target size is clamped.
  */
 #include "image/area_shrink.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumograph {
 
-// The initializers lean on the order of the declarations: target_ is clamped against source_, and
-// the splits and buffers are sized from both, so moving a member in the class can break this.
+namespace {
+
+// Columns and rows are counted in int, so no side of the source may be longer than that.
+constexpr std::int64_t maxSide = std::numeric_limits<int>::max();
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Returns the source size unchanged, or throws if no picture of that size can be shrunk.
+PixelSize checkedSource(PixelSize source) {
+    if (source.width < 1 || source.height < 1) {
+        throw std::invalid_argument("AreaShrink: the source is " + sizeText(source) +
+                                    " pixels, but must be at least 1 x 1");
+    }
+    if (source.width > maxSide || source.height > maxSide) {
+        throw std::invalid_argument("AreaShrink: the source is " + sizeText(source) +
+                                    " pixels, but a side can be at most " + std::to_string(maxSide));
+    }
+    return source;
+}
+
+// The band count says how the caller's bytes are laid out. Another number in its place would
+// read every pixel after the first from the wrong position, so it is refused, not clamped.
+int checkedBands(int bands) {
+    if (bands < 1 || bands > 4) {
+        throw std::invalid_argument("AreaShrink: got " + std::to_string(bands) +
+                                    " bytes per pixel, but only 1 to 4 are supported");
+    }
+    return bands;
+}
+
+}  // namespace
+
+// The initializers lean on the order of the declarations: source_ is checked before anything is
+// computed from it, target_ is clamped against source_, and the splits and buffers are sized from
+// both, so moving a member in the class can break this. The target may be clamped because
+// target() reports the size really made.
 AreaShrink::AreaShrink(PixelSize source, PixelSize target, int bands)
-    : source_{std::max<std::int64_t>(source.width, 1), std::max<std::int64_t>(source.height, 1)},
+    : source_(checkedSource(source)),
       target_{std::clamp<std::int64_t>(target.width, 1, source_.width),
               std::clamp<std::int64_t>(target.height, 1, source_.height)},
-      bands_(std::clamp(bands, 1, 4)),
+      bands_(checkedBands(bands)),
       columns_(splits(static_cast<int>(source_.width), static_cast<int>(target_.width))),
       rows_(splits(static_cast<int>(source_.height), static_cast<int>(target_.height))),
       current_(static_cast<std::size_t>(source_.width * bands_)),
@@ -57,6 +97,12 @@
 }
 
 void AreaShrink::addRows(const std::uint8_t* rows, std::ptrdiff_t stride, int count) {
+    // Ignored here, a negative count would only show up later, as missing rows in pixels().
+    if (count < 0) {
+        throw std::invalid_argument("AreaShrink: addRows() got a negative count of " +
+                                    std::to_string(count) + " after " + std::to_string(nextRow_) +
+                                    " source rows");
+    }
     const auto unitDown = static_cast<std::uint32_t>(target_.height);
     const std::size_t length = current_.size();
     for (int r = 0; r < count && nextRow_ < source_.height; ++r, ++nextRow_) {
@@ -105,6 +151,12 @@
 }
 
 std::vector<std::uint8_t> AreaShrink::pixels() const {
+    // Output rows not yet finished have sums of zero and would pass for black parts of the
+    // picture, so an early call is an error.
+    if (nextRow_ < source_.height) {
+        throw std::logic_error("AreaShrink: pixels() was called after " + std::to_string(nextRow_) +
+                               " of " + std::to_string(source_.height) + " source rows");
+    }
     // Every output pixel covers source.width x source.height units of the common scale.
     const auto area = static_cast<std::uint64_t>(source_.width) * static_cast<std::uint64_t>(source_.height);
     std::vector<std::uint8_t> result(sums_.size());
